The geometry reads disagree about a hidden window. `outer_position` answers where the window will be shown, but `inner_position` answers where it last was, or 0,0 if it has no GDK window yet. `inner_size` ignores a resize made while the window is hidden, `outer_size` answers 0 by 0 before realization, and `current_monitor` goes by the old place. A page that places a window before showing it therefore computes from wrong numbers. For a hidden window, these reads should describe the window as it will be shown. Visible windows, answers after display loss, and the null monitor of an unrealized window must stay as they are.

A window can be made hidden and shown by its own page once that page is ready, so reading its geometry before the first showing is a normal use. Of the reads here, `outer_position` alone is written for that case whether or not the window has been realized. When the window is not mapped and the display is still there, it asks `gtk_window_get_position`, and its comment says a placement rule expects the coming position. The other geometry reads take whatever GDK has, or nothing, except that `inner_size` asks GTK when there is no GDK window yet.

The cause is that GTK and GDK hold different facts about a hidden window. As I understand GTK 3, a move or resize of an unmapped toplevel is stored in the `GtkWindow` and reaches the `GdkWindow` when the window is shown. Until then, `gdk_window_get_origin`, `gdk_window_get_width` and `gdk_window_get_frame_extents` report the earlier state. Before realization there is no `GdkWindow` at all, and in `inner_position` and `outer_size` the zero-initialised values go out as the answer.

Take a realized, hidden window at scale factor 2, last at 120,70 with size 400 by 300 in logical pixels, which is then moved to 300,200 and resized to 500 by 350. Under the present lines `outer_position` answers 600,400, while `inner_position` answers 240,140 and `inner_size` answers 800 by 600. Under the new lines both positions are 600,400 and both sizes are 1000 by 700.

A window that was never realized shows the gap more plainly. `inner_size` already falls back on `gtk_window_get_size`, but `outer_size` goes through `frame_of`, which returns an empty rectangle without a `GdkWindow`, so it answers 0 by 0. `inner_position` leaves its `Point` untouched and answers 0,0 even when the window was created to appear elsewhere. With the change, `outer_size` and `inner_size` answer the same GTK size, and the two positions agree as well.

I want one definition of "hidden, so ask GTK" instead of a separate test in each handler. A small predicate, `waits_to_be_shown`, is true when the display is present and the window is not mapped. A second helper, `coming_frame`, collects position and size from `gtk_window_get_position` and `gtk_window_get_size`. `frame_of` uses both, which fixes `outer_size` and lets `outer_position` drop its own branch without changing its answers.

Mapped is the right test, not realized. The existing fallback in `inner_size` tests for a `GdkWindow`, and that is why it misses a window that is realized but hidden: the `GdkWindow` exists, yet its width and height predate the pending resize. Forcing such a window to realize, or pushing the pending request through to GDK, would also make the numbers agree, but a read should not change the window it describes.

The display-loss rule must keep priority. Once the X server has gone, GTK may compute a hidden window's position from the pointer, which means asking a server that no longer replies. The predicate therefore includes `!host.display_gone()`, and `frame_of` and `inner_position` still test the loss first. After the loss, a hidden window is answered from `last_known_frame` as today, including the empty rectangle for one that was never realized.

`inner_size` then becomes a choice between two rectangles. If the window waits to be shown, `coming_frame` supplies the size; otherwise `last_known_frame` does, and that helper reads the same `gdk_window_get_width` and `gdk_window_get_height` as the present branch. A visible window therefore gets the number it gets now, and a lost display with no `GdkWindow` still gives 0 by 0. I don't route `inner_size` through the origin query, because it needs no position from the server.

`current_monitor` has the same fault one step further on. `gdk_display_get_monitor_at_window` works from the `GdkWindow`, so a hidden window that moved to another monitor is still reported on the old one. With two monitors side by side, each 1920 logical pixels wide, a 500-wide window moved while hidden from x 120 to x 2000 is answered with the first monitor. The new lines take the centre of the coming frame, x 2250, and answer the second.

For that lookup I use `gdk_display_get_monitor_at_point`, not the `monitor_at` call of the display-loss branch. The GDK function takes logical coordinates, which is what `coming_frame` holds, so no scaling is needed. As far as I know it also picks the nearest monitor for a point outside all of them, so a hidden window placed slightly off screen should still get a monitor rather than null. An unrealized window keeps answering null, because the present comment states this as intended and a page may already rely on it.

Decorations need a word. While a decorated window is on screen, `outer_size` includes what the window manager added. A hidden window has no such frame, so its outer and inner rectangles are the same, and I am rewording the comment in `outer_size` to say so. One point still has to be checked: for a window that the user dragged and then hid, GTK may answer its last requested position instead of the dragged one. `outer_position` already has that property, and `inner_position` would now share it.

The tests that matter run over real GTK windows. They should realize a window without showing it, move and resize it, and expect matching positions and sizes scaled to physical pixels. They should then show it and check that the mapped answers still come from GDK. A window that was never realized should give a non-zero `outer_size` and still a null `current_monitor`. A host that reports `display_gone()` should still get the last known frame for a hidden window, which pins the order of the tests. The monitor case needs a display with two monitors, so it probably has to be skipped where there is only one.

@@ -90,11 +90,31 @@
   return r;
 }
 
-// The frame's rectangle in logical pixels: for our undecorated windows, the window itself.
+// Whether the window is hidden while the display is still there. GTK then keeps every move and
+// resize to itself until the window is shown, so GDK's numbers are those of its last showing, or
+// there are none. False once the display has gone: GTK must not be asked for a place any more, and
+// the last known frame serves hidden windows too.
+bool waits_to_be_shown(FacilityHost& host, WebWindow* w) {
+  return !host.display_gone() && !gtk_widget_get_mapped(GTK_WIDGET(w->window));
+}
+
+// Where and how large a hidden window will be shown, in logical pixels: as it was created, or as
+// it was last moved and resized. It has no decorations yet, so frame and content are the same
+// rectangle. Only for a window that waits_to_be_shown.
+GdkRectangle coming_frame(WebWindow* w) {
+  GdkRectangle r{};
+  gtk_window_get_position(w->window, &r.x, &r.y);
+  gtk_window_get_size(w->window, &r.width, &r.height);
+  return r;
+}
+
+// The frame's rectangle in logical pixels: for our undecorated windows, the window itself. For a
+// hidden window it is the one it will be shown with.
 GdkRectangle frame_of(FacilityHost& host, WebWindow* w) {
-  // This test has to come before the frame query below, which asks the X server. The last known
+  // This test has to come before the queries below, which may ask the X server. The last known
   // frame leaves out any decoration the window manager added.
   if (host.display_gone()) return last_known_frame(w);
+  if (waits_to_be_shown(host, w)) return coming_frame(w);
   GdkRectangle r{};
   if (GdkWindow* g = gdk_of(w)) gdk_window_get_frame_extents(g, &r);
   return r;
@@ -138,19 +158,10 @@
 
 void outer_position(FacilityHost& host, FacilityCall& c) {
   with_window(host, c, [&](WebWindow* w) {
-    Point p;
-    // A window that is not mapped normally goes to the other branch, but that one must not be used
-    // once the display has gone, so the last known frame then serves hidden windows too.
-    if (gtk_widget_get_mapped(GTK_WIDGET(w->window)) || host.display_gone()) {
-      const GdkRectangle r = frame_of(host, w);
-      p = Point{r.x, r.y};
-    } else {
-      // A hidden window has no frame on screen yet: answer where it will be shown (the position
-      // it was created at or last moved to), as a placement rule that reads it expects.
-      gtk_window_get_position(w->window, &p.x, &p.y);
-    }
-    // Both branches leave p in logical pixels, so one conversion here serves them both.
-    resolve_point(c, to_physical(p, scale_of(w)));
+    // A hidden window is answered with the place where it will be shown, as a placement rule that
+    // reads it expects.
+    const GdkRectangle r = frame_of(host, w);
+    resolve_point(c, to_physical(Point{r.x, r.y}, scale_of(w)));
   });
 }
 
@@ -162,6 +173,11 @@
     if (host.display_gone()) {
       const GdkRectangle r = last_known_frame(w);
       p = Point{r.x, r.y};
+    } else if (waits_to_be_shown(host, w)) {
+      // The origin would be that of the last showing. Without decorations the content begins where
+      // the frame does, so this is what outer_position answers too.
+      const GdkRectangle r = coming_frame(w);
+      p = Point{r.x, r.y};
     } else if (GdkWindow* g = gdk_of(w)) {
       // The origin is that of the content area in root coordinates. For a decorated window it
       // therefore lies inside the frame that outer_position reports.
@@ -173,23 +189,19 @@
 
 void inner_size(FacilityHost& host, FacilityCall& c) {
   with_window(host, c, [&](WebWindow* w) {
-    Size s;
-    // GDK keeps width and height on its own side, so this branch needs no display_gone test,
-    // unlike the position in inner_position.
-    if (GdkWindow* g = gdk_of(w)) {
-      s = {gdk_window_get_width(g), gdk_window_get_height(g)};
-    } else if (!host.display_gone()) {
-      // Not realized yet: GTK answers the size it means to give the window.
-      gtk_window_get_size(w->window, &s.width, &s.height);
-    }
-    resolve_size(c, to_physical(s, scale_of(w)));
+    // For a hidden window, realized or not, GTK answers the size it means to give it: GDK does not
+    // know of a resize made since it was hidden. Otherwise GDK's own width and height serve, with
+    // the display or without it, since reading them asks the X server nothing.
+    const GdkRectangle r = waits_to_be_shown(host, w) ? coming_frame(w) : last_known_frame(w);
+    resolve_size(c, to_physical(Size{r.width, r.height}, scale_of(w)));
   });
 }
 
 void outer_size(FacilityHost& host, FacilityCall& c) {
   with_window(host, c, [&](WebWindow* w) {
-    // Includes the window manager's decorations while the display is there, so for a decorated
-    // window this is at least as large as inner_size.
+    // Includes the window manager's decorations while the window is on screen and the display is
+    // there, so for a decorated window this is at least as large as inner_size. A hidden window
+    // has no decorations yet, and the two sizes agree.
     const GdkRectangle r = frame_of(host, w);
     resolve_size(c, to_physical(Size{r.width, r.height}, scale_of(w)));
   });
@@ -211,7 +223,15 @@
       return resolve_monitor(c, at ? gdk_display_get_monitor(d, static_cast<int>(*at)) : nullptr);
     }
     // A window that is not realized is on no monitor yet, and null is answered.
-    resolve_monitor(c, g ? gdk_display_get_monitor_at_window(d, g) : nullptr);
+    if (!g) return resolve_monitor(c, nullptr);
+    if (waits_to_be_shown(host, w)) {
+      // GDK would go by the place of the last showing. The centre of the coming frame decides
+      // instead; GDK takes the point in logical pixels, so it is not scaled.
+      const GdkRectangle r = coming_frame(w);
+      return resolve_monitor(
+          c, gdk_display_get_monitor_at_point(d, r.x + r.width / 2, r.y + r.height / 2));
+    }
+    resolve_monitor(c, gdk_display_get_monitor_at_window(d, g));
   });
 }
 
